When the Firebird configuration folder cannot be set up, the error text does not give the system's reason, and for the links it does not say which entry failed. Worse, a packaged plugins.conf or fbintl.conf that exists but cannot be read is silently replaced by an empty copy, and setup goes on. Someone facing a broken installation needs to know where to look. Setup should fail when such a file is unreadable. Its failure messages should keep their present wording, followed by the path concerned and the reason where one can be determined. A package that lacks either file should behave as today.

The helpers that fill the configuration folder all answer with a plain bool. When `out.open` or `out.commit` fails in `writeIfChanged`, the `QSaveFile` knows exactly why, but it goes out of scope and the caller only learns that something failed. `prepareFirebirdEnvironment` then produces a fixed German sentence. A full disk, a read-only folder and a wrong owner therefore all read the same.

The sentence about the links is the vaguest. One `ok` flag collects the copy of libfbintl.so and the links for plugins, lib, UDF and firebird.msg, and the message names only `configDir`. If the character-set module cannot be copied, the user reads that links cannot be made, which points in the wrong direction.

The two packaged configuration files have a more serious problem. For plugins.conf the code opens the packaged file and, if that fails, carries on with an empty `pluginsConf`. It then hands this to `writeIfChanged`, which sees a difference from the good copy of an earlier start and replaces it. fbintl.conf goes the same way. A failed read is treated as an empty file, and the real cause is lost before the engine is ever used.

Take a packaged /opt/fb/plugins.conf that exists but denies reading, and a folder /cfg that already holds a good copy. Under the present lines the open fails, `pluginsConf` stays empty, /cfg/plugins.conf becomes an empty file and this step counts as a success. Under the new lines the step fails before anything is written. The message is "plugins.conf kann nicht geschrieben werden. Ursache: /opt/fb/plugins.conf: Permission denied", with the last part in whatever wording the system supplies, and the good copy survives.

I want to keep the bool results, because the calls combine them with `&&` and early returns. So each helper gets a `QString& cause` beside its result, and a small function, `failedAt`, fills it and returns false. Returning the cause as a string, with empty meaning success, would be shorter, but it would invert every condition. It would also make a failure without a known reason look like a success.

The link loop deliberately goes on after a failure, and I leave that alone. It means that several entries can fail in one run, so `failedAt` keeps the first cause and ignores later ones. In an unwritable folder the later failures most likely have the same reason, and a message with five nearly identical paths helps nobody.

Links need some care over which error to report. `linkTo` removes a link with the wrong target and ignores the result of the removal. Suppose /cfg/lib points to an old package and /cfg is not writable. The removal is refused, and the attempt to create the link then probably fails because the name is already taken. "File exists" would be a misleading reason, so I keep the error of the refused removal and prefer it in the message.

A refused removal must still not be a failure by itself. Another process may have removed the old link a moment earlier, in which case creating the new one can succeed. The final check, which accepts a link that someone else has just made with the right target, also stays. The stored removal error therefore only matters once both of those have failed. Using `QFile` objects instead of the static functions gives access to `errorString` for the same operations.

In `copyIfChanged` the source is now read completely before the old target is removed. At present only the open comes first, and `readAll` runs after the removal with its result unchecked, so a read error could leave an incomplete module behind. The shared reader, `readPackaged`, checks `error()` after `readAll` and covers the configuration files as well. An unreadable library then leaves the previous target in place.

A missing configuration file is a different case from an unreadable one. Today a package without plugins.conf yields an empty copy, and some installation may well depend on that, so `copyConfIfChanged` only reads when `QFileInfo::exists` says the source is there. One limit follows: if the directory above the file cannot be searched, `exists` also answers false, and that case still counts as missing.

For the written files I check `write` and `flush` before `commit`. `commit` does report earlier write errors through its result, but it closes the device first, and I do not want to rely on the error text surviving that close. If `flush` fails while the file is open, the text is certainly available. Returning early is safe because a `QSaveFile` that is never committed discards its temporary file and leaves the target untouched.

`QDir::mkpath` offers no error text at all, and reading `errno` after a Qt call is unreliable. Instead, `folderCause` walks up from the wanted intl folder to the nearest path that exists. It reports that this path is not a folder or is not writable. If /cfg is a regular file, the message ends with "Ursache: /cfg ist kein Ordner". If neither applies, as with a full disk, the cause stays empty and the sentence appears as it does today.

Appending the cause in the `fail` lambda leaves the present sentences intact as the beginning of each message. Any check that looks for such a sentence inside the text should keep working, while one that compares the whole text of a write failure would have to be looked at. The message for a missing installation does not change, because `cause` is still empty at that point. The signature of `prepareFirebirdEnvironment` stays too, so the installation code and the benches that pass an `error` string get the longer text without any change on their side.

A test should use a package root of its own through the KOVARO_FIREBIRD_ROOT environment variable. One case makes plugins.conf a directory, which exists but cannot be opened as a file even by root, and expects false, the source path in the message and an untouched earlier copy. A second leaves plugins.conf out and expects the empty copy as before. A third puts a regular file where the configuration folder should be and expects its path in the message. Cases based on permissions have to be skipped for root, who may write anyway.

@@ -39,7 +39,41 @@
                                   "UdfAccess = None\n"
                                   "RemoteBindAddress = localhost\n";
 
-bool writeIfChanged(const QString& path, const QByteArray& content)
+// Notes which path failed and the system's words for it. The first cause stays: when several
+// entries fail in one run, the later ones mostly have the same reason.
+bool failedAt(const QString& path, const QString& reason, QString& cause)
+{
+    if (cause.isEmpty())
+        cause = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+
+// QDir::mkpath gives no reason, so the nearest existing path on the way to the folder is examined.
+// Empty when that path shows nothing wrong.
+QString folderCause(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isRoot())
+        path = QFileInfo(path).absolutePath();
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 ist kein Ordner").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 ist nicht beschreibbar").arg(path);
+    return {};
+}
+
+// A failed read is an error of its own and must not pass for an empty file.
+bool readPackaged(const QString& path, QByteArray& content, QString& cause)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return failedAt(path, in.errorString(), cause);
+    content = in.readAll();
+    return in.error() == QFileDevice::NoError || failedAt(path, in.errorString(), cause);
+}
+
+bool writeIfChanged(const QString& path, const QByteArray& content, QString& cause)
 {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly) && f.readAll() == content)
@@ -47,37 +81,52 @@
     f.close();
     // Written aside and renamed, so a second process never reads a half-written file.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(content);
-    return out.commit();
-}
-
-bool linkTo(const QString& target, const QString& link)
-{
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        return failedAt(path, out.errorString(), cause);
+    return out.commit() || failedAt(path, out.errorString(), cause);
+}
+
+bool linkTo(const QString& target, const QString& link, QString& cause)
+{
+    QString removeError;
     const QFileInfo li(link);
     if (li.isSymLink()) {
         if (li.symLinkTarget() == target)
             return true;
-        QFile::remove(link);
+        QFile old(link);
+        if (!old.remove())
+            removeError = old.errorString(); // counts only if the new link cannot be made either
     } else if (li.exists()) {
         return true; // a real file someone put there on purpose
     }
+    QFile source(target);
     // Another process may make the same link at the same moment.
-    return QFile::link(target, link) || QFileInfo(link).symLinkTarget() == target;
-}
-
-bool copyIfChanged(const QString& source, const QString& target)
+    if (source.link(link) || QFileInfo(link).symLinkTarget() == target)
+        return true;
+    return failedAt(link, removeError.isEmpty() ? source.errorString() : removeError, cause);
+}
+
+bool copyIfChanged(const QString& source, const QString& target, QString& cause)
 {
     const QFileInfo si(source);
     const QFileInfo ti(target);
     if (ti.exists() && !ti.isSymLink() && ti.size() == si.size() && ti.lastModified() >= si.lastModified())
         return true;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!readPackaged(source, content, cause))
         return false;
     QFile::remove(target); // an old link
-    return writeIfChanged(target, in.readAll());
+    return writeIfChanged(target, content, cause);
+}
+
+// A package without the file gets an empty copy; one that is there but unreadable is a failure.
+bool copyConfIfChanged(const QString& source, const QString& target, QString& cause)
+{
+    QByteArray content;
+    if (QFileInfo::exists(source) && !readPackaged(source, content, cause))
+        return false;
+    return writeIfChanged(target, content, cause);
 }
 
 } // namespace
@@ -102,43 +151,42 @@
 bool prepareFirebirdEnvironment(const QString& configDir, QString* error, const QByteArray& extraSettings)
 {
     const QString root = firebirdPackageRoot();
+    QString cause;
     auto fail = [&](const QString& what) {
         if (error)
-            *error = what;
+            *error = cause.isEmpty() ? what : QStringLiteral("%1 Ursache: %2").arg(what, cause);
         return false;
     };
     if (!QFileInfo::exists(root + QStringLiteral("/plugins")))
         return fail(QStringLiteral("Die Firebird-Datenbank ist nicht installiert (%1 fehlt).").arg(root));
 
     QDir dir(configDir);
-    if (!dir.mkpath(QStringLiteral("intl")))
+    if (!dir.mkpath(QStringLiteral("intl"))) {
+        cause = folderCause(dir.filePath(QStringLiteral("intl")));
         return fail(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(configDir));
-
-    if (!writeIfChanged(dir.filePath(QStringLiteral("firebird.conf")), QByteArray(kFirebirdConf) + extraSettings))
+    }
+
+    if (!writeIfChanged(dir.filePath(QStringLiteral("firebird.conf")), QByteArray(kFirebirdConf) + extraSettings,
+                        cause))
         return fail(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")
                         .arg(dir.filePath(QStringLiteral("firebird.conf"))));
 
     // plugins.conf and fbintl.conf are copied, not linked: the engine resolves $(dir_...) against
     // the folder the file is read from.
-    QFile packagedPlugins(root + QStringLiteral("/plugins.conf"));
-    QByteArray pluginsConf;
-    if (packagedPlugins.open(QIODevice::ReadOnly))
-        pluginsConf = packagedPlugins.readAll();
-    if (!writeIfChanged(dir.filePath(QStringLiteral("plugins.conf")), pluginsConf))
+    if (!copyConfIfChanged(root + QStringLiteral("/plugins.conf"),
+                           dir.filePath(QStringLiteral("plugins.conf")), cause))
         return fail(QStringLiteral("plugins.conf kann nicht geschrieben werden."));
 
-    QFile packagedIntl(root + QStringLiteral("/intl/fbintl.conf"));
-    QByteArray intlConf;
-    if (packagedIntl.open(QIODevice::ReadOnly))
-        intlConf = packagedIntl.readAll();
-    if (!writeIfChanged(dir.filePath(QStringLiteral("intl/fbintl.conf")), intlConf))
+    if (!copyConfIfChanged(root + QStringLiteral("/intl/fbintl.conf"),
+                           dir.filePath(QStringLiteral("intl/fbintl.conf")), cause))
         return fail(QStringLiteral("fbintl.conf kann nicht geschrieben werden."));
 
     // The character-set module must be a real file: loaded through a link, the engine finds it but
     // then reports "CHARACTER SET WIN1252 is not installed" (it resolves its home from the real path).
-    bool ok = copyIfChanged(root + QStringLiteral("/intl/libfbintl.so"), dir.filePath(QStringLiteral("intl/libfbintl.so")));
+    bool ok = copyIfChanged(root + QStringLiteral("/intl/libfbintl.so"),
+                            dir.filePath(QStringLiteral("intl/libfbintl.so")), cause);
     for (const char* name : {"plugins", "lib", "UDF", "firebird.msg"})
-        ok = linkTo(root + u'/' + QLatin1String(name), dir.filePath(QLatin1String(name))) && ok;
+        ok = linkTo(root + u'/' + QLatin1String(name), dir.filePath(QLatin1String(name)), cause) && ok;
     if (!ok)
         return fail(QStringLiteral("Die Verweise auf die Firebird-Installation in %1 können nicht angelegt werden.")
                         .arg(configDir));
